A report scope can name only one unit, one sub-unit and one plan, or all of them, so a report over two units has to be run twice and added up by hand. Let the unit, sub-unit and plan texts each hold several codes separated by commas before the two dots, as in "01,03..". The report should cover persons matching any of them, and the heading should name each code. Blank and repeated codes are ignored. Sub-unit codes belong to one unit, so naming several units switches the sub-unit choice off. Scopes with one code must behave as today.

The scope carries the unit, sub-unit and plan as combo texts, and the present lines reduce each of them to one code with ItemCode. ReportFilterStatement hands that code to add for DCODE, SCODE or LCODE, and ScopeHeaderText looks up one name for it. The only other choice is the "all" flag of each part. Anything between one unit and all units therefore takes several runs.

A text with two codes is not refused today; it simply matches the wrong thing. With selected set, allPlans set and unit "01,03..", ItemCode gives "01,03", and that whole string is bound as the single value for DCODE. Unless some unit really has the code "01,03", the report is empty. The heading then reads "หน่วย:   01,03 - " with nothing after the dash, because the TB_DISTRICT lookup finds no row.

I put the new meaning into the texts that ReportScope already carries. A list member in the struct would be cleaner in isolation, but it changes a type that the print window, the banking code and the registers share. The part before the two dots is already the code part, so a comma-separated list there is a natural extension. A comma in the name after the dots has no effect, since ItemCode cuts the name off first.

One helper, codesOf, does the splitting, so that the filter, the heading and the enabling rules cannot disagree about how many codes a text holds. It trims each piece, drops blanks and skips repeats. If nothing is left, it returns the whole code part as the only entry. That fallback matters for an empty combo text: today the empty code is still bound as a value, and dropping the condition instead would silently widen the report to every unit.

For the statement I keep two forms. One code still goes through add, so its condition and bound value are what they are now. Several codes become a condition such as "DCODE in (?,?)", with one mark per code and the values pushed in the same order. I could use the in form for a single code as well, but that would change the statement text for every existing scope for no benefit, and something may well compare that text. The codes stay bound values and are not joined into the SQL.

Sub-units need a decision. The TB_SCHOOL lookup uses DCODE and SCODE together, so a sub-unit code identifies a sub-unit only within its unit. With units 01 and 03 and sub-unit 02, a plain combination would pick sub-unit 02 of both units, which are probably two unrelated schools, and the heading would have to explain that. I turn the sub-unit off when more than one unit is named, so the report covers those units in full.

That rule belongs in ScopeEnabledState, because the filter and the heading both ask it which parts count. The subUnitBox member becomes true only for an enabled unit text with exactly one code, and subUnit follows subUnitBox. The print window calls the same function for its own state, so it should grey out the sub-unit choice by the same rule. Whether its combos let an officer type a list is something I still have to check; the scope accepts one from any caller either way.

ScopeSpansSubUnits has to change too, and it is easy to overlook. At present it returns the negation of subUnit, which is right only while an enabled sub-unit means a single one. With sub-units "02,05.." the persons belong to two sub-units, yet the old expression would answer false. The pay register and the report dispatcher both base decisions on this answer, so a false here would probably treat two sub-units as one. The function now also returns true when the sub-unit text holds more than one code.

In the heading, each part keeps its label, and codesWithNames writes "code - name" for every code, joined by AppendComma. With one code, AppendComma returns that item alone, so the heading text is unchanged. The sub-unit lookup needs the unit's code as its first value, so the helper takes any leading values and puts the current code last. Taking units.first() there is safe, because an enabled sub-unit now implies exactly one unit. A code without a row still gives an empty name, and the other codes keep theirs.

Take the first example again under the new lines: unit "01,03.." with all plans. The condition is "DCODE in (?,?)" with the values "01" and "03", and the heading reads "หน่วย:   01 - " and the first name, then ", 03 - " and the second name. The sub-unit is off even when its own "all" box is clear, and ScopeSpansSubUnits returns true.

As a second example, take unit "01..", sub-unit "02, 05,02.." and a clear allSubUnits. Today SCODE is compared with the single string "02, 05,02", which should match nobody. Under the new lines the unit still contributes the value "01" alone, and the sub-unit condition becomes "SCODE in (?,?)" with "02" and "05", because the blank is trimmed and the second "02" is dropped. ScopeSpansSubUnits moves from false to true for this scope.

Tests should pin the statement and the order of its parameters for two units, and for one unit with two sub-units and a staff type, since PTYPE is added ahead of the codes. They should check that "01,.." behaves like "01..", that an empty unit text still binds one empty value, and that two units clear both subUnitBox and subUnit. A heading test with two plans, one of them without a row, covers the joining and the empty name. Single-code scopes deserve an exact comparison of statement and heading, since they must not move at all.

@@ -14,6 +14,28 @@
 
 #include <QStringList>
 
+namespace {
+
+// The codes of a combo text: several may stand before the two dots, with commas between them
+// ("01,03.."). Blank and repeated codes are dropped; when none is left, the code part is kept
+// whole, so that an empty text still filters.
+QStringList codesOf(const QString &text)
+{
+    const QString whole = ItemCode(text);
+    QStringList codes;
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = TrimBlanks(part);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << whole;
+    return codes;
+}
+
+} // namespace
+
 ScopeEnabling ScopeEnabledState(const ReportScope &scope)
 {
     // Each level rests on the one above: with allUnits set, e.unit is false, and the sub-unit is
@@ -21,15 +43,17 @@
     ScopeEnabling e;
     e.boxes = scope.selected;
     e.unit = scope.selected && !scope.allUnits;
-    e.subUnitBox = e.unit;
-    e.subUnit = e.unit && !scope.allSubUnits;
+    // A sub-unit code means something only within its unit, so several units turn it off too.
+    e.subUnitBox = e.unit && codesOf(scope.unit).size() == 1;
+    e.subUnit = e.subUnitBox && !scope.allSubUnits;
     e.plan = scope.selected && !scope.allPlans;
     return e;
 }
 
 bool ScopeSpansSubUnits(const ReportScope &scope)
 {
-    return !ScopeEnabledState(scope).subUnit;
+    // An enabled sub-unit text may still name several sub-units.
+    return !ScopeEnabledState(scope).subUnit || codesOf(scope.subUnit).size() > 1;
 }
 
 ReportFilter ReportFilterStatement(const ReportScope &scope)
@@ -52,12 +76,24 @@
     if (ProgramTextInt(ItemCode(scope.staffType)) != 0)
         add("PTYPE", scope.staffType);
     const ScopeEnabling enabled = ScopeEnabledState(scope);
+    // One code is compared as before; several become "in (?,?)", one mark for each value.
+    const auto addCodes = [&](const char *column, const QString &text) {
+        const QStringList codes = codesOf(text);
+        if (codes.size() == 1) {
+            add(column, codes.first());
+            return;
+        }
+        for (const QString &code : codes)
+            filter.params.emplace_back(code);
+        conditions << QLatin1String(column) + QStringLiteral(" in (?")
+                + QStringLiteral(",?").repeated(codes.size() - 1) + QStringLiteral(")");
+    };
     if (enabled.unit)
-        add("DCODE", ItemCode(scope.unit));
+        addCodes("DCODE", scope.unit);
     if (enabled.subUnit)
-        add("SCODE", ItemCode(scope.subUnit));
+        addCodes("SCODE", scope.subUnit);
     if (enabled.plan)
-        add("LCODE", ItemCode(scope.plan));
+        addCodes("LCODE", scope.plan);
     filter.sql = QStringLiteral("select * from TB_SALARY");
     if (!conditions.isEmpty())
         filter.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
@@ -94,28 +130,39 @@
     return db::valueToString(connection.scalar(sql, params));
 }
 
+// "code - name" for each code, with commas between them. The code is the statement's last value,
+// after the given ones.
+QString codesWithNames(db::Connection &connection, const QString &sql, const QStringList &codes,
+                       db::Params params = {})
+{
+    QString text;
+    params.emplace_back();
+    for (const QString &code : codes) {
+        params.back() = code;
+        text = AppendComma(text, code + QStringLiteral(" - ") + nameOf(connection, sql, params));
+    }
+    return text;
+}
+
 } // namespace
 
 QString ScopeHeaderText(const ReportScope &scope, db::Connection &connection)
 {
     QString text;
     const ScopeEnabling enabled = ScopeEnabledState(scope);
-    const QString unit = ItemCode(scope.unit);
+    const QStringList units = codesOf(scope.unit);
     if (enabled.unit)
-        text += QStringLiteral("หน่วย:   ") + unit + QStringLiteral(" - ")
-            + nameOf(connection, QStringLiteral("select NAME from TB_DISTRICT where DCODE=?"), {unit});
-    // An enabled sub-unit implies an enabled unit, so the unit's part already stands before this
-    // one.
-    if (enabled.subUnit) {
-        const QString subUnit = ItemCode(scope.subUnit);
-        text += QStringLiteral("    หน่วยย่อย:  ") + subUnit + QStringLiteral(" - ")
-            + nameOf(connection, QStringLiteral("select NAME from TB_SCHOOL where DCODE=? and SCODE=?"),
-                     {unit, subUnit});
-    }
-    if (enabled.plan) {
-        const QString plan = ItemCode(scope.plan);
-        text += QStringLiteral("    แผน:  ") + plan + QStringLiteral(" - ")
-            + nameOf(connection, QStringLiteral("select NAME from TB_PLAN where LCODE=?"), {plan});
-    }
+        text += QStringLiteral("หน่วย:   ")
+            + codesWithNames(connection, QStringLiteral("select NAME from TB_DISTRICT where DCODE=?"), units);
+    // An enabled sub-unit implies exactly one enabled unit, so the unit's part already stands
+    // before this one.
+    if (enabled.subUnit)
+        text += QStringLiteral("    หน่วยย่อย:  ")
+            + codesWithNames(connection, QStringLiteral("select NAME from TB_SCHOOL where DCODE=? and SCODE=?"),
+                             codesOf(scope.subUnit), {units.first()});
+    if (enabled.plan)
+        text += QStringLiteral("    แผน:  ")
+            + codesWithNames(connection, QStringLiteral("select NAME from TB_PLAN where LCODE=?"),
+                             codesOf(scope.plan));
     return text;
 }
